`MultiByteToWideChar` and `WideCharToMultiByte` always build the complete converted text, even when the caller gets none of it. A size query stores a whole string just to read its length. A call that must return 0, because the buffer is too small or strict checking meets invalid input, still converts the rest of the input first. On long texts that is wasted memory and time. Size queries should store no converted text, and calls that are bound to fail should stop early. Return values, buffer contents and `*usedDefaultChar` must stay exactly as they are today.

Both Windows-style functions have the same shape today. They declare an empty string, let a converter fill it completely, and only then ask what the caller wanted. The tests for invalid input, for `INT_MAX`, for a zero buffer size and for a buffer that is too small all come after the conversion. So the cost of a call depends on the length of its input, whatever the answer turns out to be.

The size query is the clearest case. With `dstChars` equal to 0, `MultiByteToWideChar` returns `needed`, which is just `out.size()`, and drops the string. `wchar_t` holds a full code point here, so that discarded string takes four bytes per character on Linux. A caller that asks for the size and then converts pays for this twice.

The failing calls are the second case. Take the UTF-8 bytes FF 41 42 with `MB_ERR_INVALID_CHARS`. The present code pushes U+FFFD, then A, then B, and afterwards sees `invalid` and returns 0. The answer is fixed at the first byte, and with a megabyte behind that byte all of it would still be decoded.

The cause is that the converters know nothing about their caller. They take a plain `std::string` or `std::wstring` and a `bool&`, so they can neither skip storing nor notice that the result has become useless. That knowledge has to reach the loops. I put it into the object that receives the output, a class template `Output`, because all four converters already send everything they produce outside the ASCII shortcuts through `push_back` and `append`.

`Output` counts every character and keeps it only when that is useful. It has a limit, which is the buffer size for a real call and `INT_MAX` for a size query, and it knows whether to store at all. Its `grow` adds to the count and tells the caller whether to keep the characters. Once the count passes the limit it never comes back, so the stored text is either complete or never delivered.

The obvious alternative is to write straight into `dst` and drop the temporary string. I decide against it because the present code leaves `dst` untouched whenever it returns 0, and a caller may have put something there beforehand. Writing directly would leave a partial result behind on overflow or on strict failure. Counting first and converting afterwards would preserve the buffer, but it would run every successful call through the input twice. A temporary that is bounded by the buffer size keeps the single pass and the untouched buffer.

The delicate part is `usedDefaultChar`. It is set before the size checks today, so a caller whose buffer is too small still learns whether a character was replaced. If the encoder stopped as soon as the result was too long, a character that CP936 lacks further on would go unreported. Therefore `finished` returns true for an oversized result only when a replacement has already been seen or when the caller did not ask for the report.

An example with values: the wide text A, B, U+1F600 goes to CP936 with `dstBytes` 1 and a non-null `usedDefaultChar`. The present code produces the three bytes "AB?", sets the flag to `TRUE`, finds 3 greater than 1 and returns 0. With the new code the count is past the limit after "AB", but no replacement has happened yet, so the conversion goes on. It meets U+1F600, marks the replacement and stops. The result is still 0 and `TRUE`, and `dst` is not touched.

For UTF-8 input, take E2 82 AC 41 with `dstChars` 1. Today the temporary string holds U+20AC and A, the size 2 exceeds 1, and the call returns 0. In the new code U+20AC fits exactly, so the loop continues, and A brings the count to 2 without being stored. The call returns 0 again. If `dstChars` is 0, the count reaches 2 with nothing stored and the call returns 2. The comparison has to be strictly greater than the limit, or an exact fit would be refused.

Strictness differs between the two directions, and I keep that difference. `MB_ERR_INVALID_CHARS` applies to every code page when decoding, while `WC_ERR_INVALID_CHARS` is only tested in the UTF-8 branch of `WideCharToMultiByte`. So the page kind has to be resolved before the `Output` is constructed, and the strict flag is passed only for `PageKind::Utf8`. An unknown code page still returns 0 and leaves `*usedDefaultChar` alone, because the iconv encoder returns false before that assignment.

Leaving an iconv loop in the middle of the input is safe for the next conversion. Each converter resets its descriptor before it starts, so state from an abandoned run does not leak. The loops check `finished` once per round, so up to one chunk more than needed may be converted, which is 1024 wide characters or 4096 bytes. That is fine, as the aim is to avoid processing the whole remaining text rather than to stop at an exact character. The UTF-8 loops check it per character. The ASCII shortcut still scans the input, but on a size query it only adds the length.

Moving the replaced flag into `Output` also removes a small trap. The converters only ever set their `bool&`, so each caller has to start it at false, and `toNarrow` needs a comment to explain that. With the flag owned by an object made for one conversion, `toNarrow` simply copies it to `lossy` at the end. The `clear` calls go away for the same reason, since an `Output` starts empty.

The string-returning functions use the default `Output`, which stores everything and has no practical limit, so their results do not change. `fromNarrow`, `toNarrow`, `fromUtf8` and `toUtf8` are used widely across the program, for file names and registry paths among other things, so their signatures stay as they are. When iconv lacks CP936, the converter returns false before it has added anything, and the ASCII-only loops can fill the same `Output`.

Tests should pin down equivalence more than speed. For both directions I would compare a size query, an exact fit, and a buffer one element too small with a prefilled `dst` that must survive. Strict UTF-8 needs a bad byte at the start and one at the end, with and without a buffer. The most important case is an encode with an undersized buffer whose only unrepresentable character comes well past the first 4096 output bytes, because `*usedDefaultChar` must still become `TRUE` there.

@@ -7,16 +7,16 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 namespace {
 
 // Converts text between narrow code pages, UTF-8, UTF-16 and wide strings, replacing what cannot
 // be converted instead of stopping. The two Windows-style functions check their arguments, let
-// resolveCodePage choose between the hand-written UTF-8 code and iconv, convert into a temporary
-// string and copy it out only if it fits. The platform functions call the same converters directly
+// resolveCodePage choose between the hand-written UTF-8 code and iconv, collect the result in an
+// Output and copy it out only if it fits. The platform functions call the same converters directly
 // and return strings. Descriptors for iconv come from a cache per thread and are reset before each
-// use. The converters only ever set their invalid or lossy flag, so callers must start it at
-// false.
+// use. An Output serves one conversion: its count and its replaced flag are never set back.
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr const char* kWideCharset = "WCHAR_T";
 constexpr const char* kNarrowCharset = "CP936";
@@ -87,15 +87,97 @@
     return true;
 }
 
+// Receives the result of one conversion and knows what the caller can use of it. The converters
+// ask finished() and stop once more input cannot change the answer.
+template <typename Char>
+class Output {
+public:
+    // Keeps the whole result, for the functions that return a string.
+    Output() = default;
+    // For the Windows-style calls. A dstSize of 0 only counts, up to the largest length an int can
+    // return. With `strict` a replacement fails the call; with `report` the caller wants to know
+    // of replacements even when the result does not fit.
+    Output(int dstSize, bool strict, bool report)
+        : m_limit(static_cast<size_t>(dstSize > 0 ? dstSize : INT_MAX)), m_store(dstSize > 0), m_strict(strict),
+          m_report(report)
+    {
+    }
+
+    void reserve(size_t n)
+    {
+        if (m_store)
+            m_text.reserve(n < m_limit ? n : m_limit);
+    }
+    void push_back(Char c)
+    {
+        if (grow(1))
+            m_text.push_back(c);
+    }
+    void append(const Char* s, size_t n)
+    {
+        if (grow(n))
+            m_text.append(s, n);
+    }
+    void append(std::basic_string_view<Char> s) { append(s.data(), s.size()); }
+    void append(size_t n, Char c)
+    {
+        if (grow(n))
+            m_text.append(n, c);
+    }
+    // ASCII text of the other character type.
+    template <typename From>
+    void appendAscii(std::basic_string_view<From> s)
+    {
+        if (!grow(s.size()))
+            return;
+        m_text.reserve(m_size);
+        for (From c : s)
+            m_text.push_back(static_cast<Char>(c));
+    }
+    void markReplaced() { m_replaced = true; }
+
+    bool replaced() const { return m_replaced; }
+    bool failed() const { return m_size > m_limit || (m_strict && m_replaced); }
+    // A failed result still needs the rest of the input while a wanted report is undecided.
+    bool finished() const { return failed() && (m_replaced || !m_report); }
+    // The return value of a Windows-style call; dst is written only when the call succeeds.
+    int deliver(Char* dst) const
+    {
+        if (failed())
+            return 0;
+        if (m_store)
+            std::memcpy(dst, m_text.data(), m_text.size() * sizeof(Char));
+        return static_cast<int>(m_size);
+    }
+    std::basic_string<Char> take() { return std::move(m_text); }
+
+private:
+    // Counts n more characters and tells whether they are worth keeping. The count never shrinks,
+    // so after the first refusal nothing is stored any more.
+    bool grow(size_t n)
+    {
+        m_size += n;
+        return m_store && m_size <= m_limit;
+    }
+
+    std::basic_string<Char> m_text;
+    size_t m_size = 0;
+    size_t m_limit = SIZE_MAX;
+    bool m_store = true;
+    bool m_strict = false;
+    bool m_report = false;
+    bool m_replaced = false;
+};
+
 // Narrow bytes in `charset` to wide; an invalid byte (or an incomplete
 // sequence at the end) becomes U+FFFD per byte. False when iconv lacks the
-// charset.
-bool decodeWithIconv(const std::string& charset, std::string_view in, std::wstring& out, bool& invalid)
+// charset; `out` is then untouched.
+bool decodeWithIconv(const std::string& charset, std::string_view in, Output<wchar_t>& out)
 {
     // ASCII bytes mean the same in CP936, so plain text skips iconv altogether. Empty input counts
     // as ASCII and gives an empty result.
     if (charset == kNarrowCharset && isAscii(in)) {
-        out.assign(in.begin(), in.end());
+        out.appendAscii(in);
         return true;
     }
     iconv_t* cd = iconvCache().get(kWideCharset, charset);
@@ -104,12 +186,11 @@
     // The descriptor is shared by successive conversions, so state left by an earlier one is
     // dropped first.
     iconv(*cd, nullptr, nullptr, nullptr, nullptr);
-    out.clear();
     out.reserve(in.size());
     char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     wchar_t chunk[1024];
-    while (inLeft > 0) {
+    while (inLeft > 0 && !out.finished()) {
         char* outp = reinterpret_cast<char*>(chunk);
         // iconv counts bytes, not characters, on both sides.
         size_t outLeft = sizeof chunk;
@@ -123,7 +204,7 @@
         // the next round goes on from there.
         if (errno == E2BIG)
             continue;
-        invalid = true;
+        out.markReplaced();
         if (errno == EILSEQ) {
             out.push_back(kReplacement);
             // iconv leaves inp at the start of the bad sequence. Skipping a single byte lets the
@@ -141,28 +222,24 @@
 }
 
 // Wide to narrow bytes in `charset`; a character the charset lacks becomes
-// `fallback`. False when iconv lacks the charset.
-bool encodeWithIconv(const std::string& charset, std::wstring_view in, std::string_view fallback, std::string& out,
-                     bool& lossy)
+// `fallback`. False when iconv lacks the charset; `out` is then untouched.
+bool encodeWithIconv(const std::string& charset, std::wstring_view in, std::string_view fallback, Output<char>& out)
 {
     if (charset == kNarrowCharset && isAscii(in)) {
-        out.resize(in.size());
-        for (size_t i = 0; i < in.size(); ++i)
-            out[i] = static_cast<char>(in[i]);
+        out.appendAscii(in);
         return true;
     }
     iconv_t* cd = iconvCache().get(charset, kWideCharset);
     if (cd == nullptr)
         return false;
     iconv(*cd, nullptr, nullptr, nullptr, nullptr);
-    out.clear();
     // Two bytes per character is the most CP936 needs; for charsets with longer sequences this is
     // only a first guess and the string grows.
     out.reserve(in.size() * 2);
     char* inp = reinterpret_cast<char*>(const_cast<wchar_t*>(in.data()));
     size_t inLeft = in.size() * sizeof(wchar_t);
     char chunk[4096];
-    while (inLeft > 0) {
+    while (inLeft > 0 && !out.finished()) {
         char* outp = chunk;
         size_t outLeft = sizeof chunk;
         size_t r = iconv(*cd, &inp, &inLeft, &outp, &outLeft);
@@ -171,7 +248,7 @@
             continue;
         if (errno == E2BIG)
             continue;
-        lossy = true;
+        out.markReplaced();
         // inLeft is in bytes, so a whole wchar_t must remain before one is skipped. Exactly one
         // input character is replaced by one fallback, which may itself be two bytes long.
         if (errno == EILSEQ && inLeft >= sizeof(wchar_t)) {
@@ -193,15 +270,14 @@
 }
 
 // UTF-8 decoding; each maximal invalid subsequence becomes one U+FFFD.
-void decodeUtf8(std::string_view in, std::wstring& out, bool& invalid)
-{
-    out.clear();
+void decodeUtf8(std::string_view in, Output<wchar_t>& out)
+{
     // No input byte yields more than one wide character, so this is enough for the whole result.
     out.reserve(in.size());
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     size_t n = in.size();
     size_t i = 0;
-    while (i < n) {
+    while (i < n && !out.finished()) {
         unsigned char b = s[i];
         if (b < 0x80) {
             out.push_back(static_cast<wchar_t>(b));
@@ -235,7 +311,7 @@
                 hi = 0x8F;
         } else {
             out.push_back(kReplacement);
-            invalid = true;
+            out.markReplaced();
             ++i;
             continue;
         }
@@ -257,7 +333,7 @@
         }
         if (!ok) {
             out.push_back(kReplacement);
-            invalid = true;
+            out.markReplaced();
             i = j;
             continue;
         }
@@ -270,14 +346,15 @@
 // UTF-16. Negative wchar_t values, cast to uint32_t by the callers, fail the upper limit.
 bool isScalarValue(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-void encodeUtf8(std::wstring_view in, std::string& out, bool& invalid)
-{
-    out.clear();
+void encodeUtf8(std::wstring_view in, Output<char>& out)
+{
     out.reserve(in.size());
     for (wchar_t wc : in) {
+        if (out.finished())
+            break;
         uint32_t cp = static_cast<uint32_t>(wc);
         if (!isScalarValue(cp)) {
-            invalid = true;
+            out.markReplaced();
             // The replacement is encoded like any other character below, as three bytes.
             cp = kReplacement;
         }
@@ -348,31 +425,20 @@
     // With an explicit length no terminator is added to the output.
     size_t n = srcBytes == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
     std::string_view in(src, n);
-    std::wstring out;
-    bool invalid = false;
+    // A size query is strict as well, so it fails on invalid input under MB_ERR_INVALID_CHARS just
+    // as the real call does.
+    Output<wchar_t> out(dstChars, (flags & MB_ERR_INVALID_CHARS) != 0, false);
     std::string charset;
     switch (resolveCodePage(codePage, charset)) {
     case PageKind::Utf8:
-        decodeUtf8(in, out, invalid);
+        decodeUtf8(in, out);
         break;
     case PageKind::Iconv:
-        if (!decodeWithIconv(charset, in, out, invalid))
+        if (!decodeWithIconv(charset, in, out))
             return 0;
         break;
     }
-    if (invalid && (flags & MB_ERR_INVALID_CHARS) != 0)
-        return 0;
-    if (out.size() > static_cast<size_t>(INT_MAX))
-        return 0;
-    int needed = static_cast<int>(out.size());
-    // Tested after the conversion, so a size query fails on invalid input under
-    // MB_ERR_INVALID_CHARS just as the real call does.
-    if (dstChars == 0)
-        return needed;
-    if (needed > dstChars)
-        return 0;
-    std::memcpy(dst, out.data(), out.size() * sizeof(wchar_t));
-    return needed;
+    return out.deliver(dst);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* src, int srcChars, char* dst, int dstBytes,
@@ -382,17 +448,17 @@
         return 0;
     size_t n = srcChars == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcChars);
     std::wstring_view in(src, n);
-    std::string out;
-    bool lossy = false;
     std::string charset;
-    switch (resolveCodePage(codePage, charset)) {
+    PageKind kind = resolveCodePage(codePage, charset);
+    // WC_ERR_INVALID_CHARS counts for UTF-8 only; the other code pages replace regardless.
+    bool strict = kind == PageKind::Utf8 && (flags & WC_ERR_INVALID_CHARS) != 0;
+    Output<char> out(dstBytes, strict, usedDefaultChar != nullptr);
+    switch (kind) {
     case PageKind::Utf8:
         // Refused even for text that would convert without loss.
         if (defaultChar != nullptr || usedDefaultChar != nullptr)
             return 0;
-        encodeUtf8(in, out, lossy);
-        if (lossy && (flags & WC_ERR_INVALID_CHARS) != 0)
-            return 0;
+        encodeUtf8(in, out);
         break;
     case PageKind::Iconv: {
         std::string fallback = "?";
@@ -405,56 +471,44 @@
                              : 1;
             fallback.assign(defaultChar, len);
         }
-        if (!encodeWithIconv(charset, in, fallback, out, lossy))
+        if (!encodeWithIconv(charset, in, fallback, out))
             return 0;
-        // Set before the size checks, so a size query or a too-small buffer also reports it; an
-        // unknown code page leaves it untouched.
+        // Set whether or not the result fits, so a size query or a too-small buffer also reports
+        // it; an unknown code page leaves it untouched.
         if (usedDefaultChar != nullptr)
-            *usedDefaultChar = lossy ? TRUE : FALSE;
+            *usedDefaultChar = out.replaced() ? TRUE : FALSE;
         break;
     }
     }
-    if (out.size() > static_cast<size_t>(INT_MAX))
-        return 0;
-    int needed = static_cast<int>(out.size());
-    if (dstBytes == 0)
-        return needed;
-    if (needed > dstBytes)
-        return 0;
-    std::memcpy(dst, out.data(), out.size());
-    return needed;
+    return out.deliver(dst);
 }
 
 namespace platform {
 
 std::wstring fromNarrow(std::string_view cp936)
 {
-    std::wstring out;
-    bool invalid = false;
-    if (!decodeWithIconv(kNarrowCharset, cp936, out, invalid)) {
+    Output<wchar_t> out;
+    if (!decodeWithIconv(kNarrowCharset, cp936, out)) {
         // iconv without CP936 (a broken installation): keep ASCII, mark the rest.
-        out.clear();
         for (unsigned char c : cp936)
             out.push_back(c < 0x80 ? static_cast<wchar_t>(c) : kReplacement);
     }
-    return out;
+    return out.take();
 }
 
 std::string toNarrow(std::wstring_view wide, bool& lossy)
 {
-    std::string out;
-    // encodeWithIconv never clears the flag, so an old value of the caller's would otherwise
-    // remain.
-    lossy = false;
-    if (!encodeWithIconv(kNarrowCharset, wide, "?", out, lossy)) {
-        out.clear();
+    Output<char> out;
+    if (!encodeWithIconv(kNarrowCharset, wide, "?", out)) {
         for (wchar_t c : wide) {
             bool ascii = static_cast<uint32_t>(c) < 0x80;
-            lossy = lossy || !ascii;
+            if (!ascii)
+                out.markReplaced();
             out.push_back(ascii ? static_cast<char>(c) : '?');
         }
     }
-    return out;
+    lossy = out.replaced();
+    return out.take();
 }
 
 std::string toNarrow(std::wstring_view wide)
@@ -465,18 +519,16 @@
 
 std::wstring fromUtf8(std::string_view utf8)
 {
-    std::wstring out;
-    bool invalid = false;
-    decodeUtf8(utf8, out, invalid);
-    return out;
+    Output<wchar_t> out;
+    decodeUtf8(utf8, out);
+    return out.take();
 }
 
 std::string toUtf8(std::wstring_view wide)
 {
-    std::string out;
-    bool invalid = false;
-    encodeUtf8(wide, out, invalid);
-    return out;
+    Output<char> out;
+    encodeUtf8(wide, out);
+    return out.take();
 }
 
 std::u16string toUtf16(std::wstring_view wide)
